After a message has been handed to the mail client, the contact form stays live for the three seconds before it closes. The send button still works, so a second click hands the same message over again. If the user goes back to correct a box or reopens the form in that time, it closes on them anyway and the correction is lost.

A sent message should not go out twice by accident, and changing a box or reopening the form should keep it open and ready to send. Deleting and retyping the subject of an otherwise complete form should also make it sendable again.

When `EnvoieMail` succeeds, `CmdMail_Click` does one more thing: it calls `TimEnd->start(3000)`. Nothing else about the form changes. `CmdMail` keeps whatever state it had, the boxes can still be edited, and the timer runs to its end whatever the user does. `TimEnd_Timer` then stops the timer and calls `fermeFenetre(this)`, without asking whether the form is in use again.

Two faults follow from that. The first is the double send. Say the form is complete and the user clicks at 0 ms and again at 1000 ms, because the mail client is slow to appear. Today the second click goes through the same path, hands the same message over again and restarts `TimEnd`, so the form closes at 4000 ms. With the button off after the first success, the second click does nothing, there is one hand-over, and the form closes at 3000 ms.

The second fault is the lost correction. Suppose the user sends at 0 ms, notices a mistake and changes the text at 2000 ms. `TxtRem_Change` calls `champChange`, which hides the mark and enables the button, but `TimEnd` is still counting. The form closes at 3000 ms with the correction in it. The new behaviour treats the change as a sign that the user is not finished: the pending close is called off, the button is on, and the form stays until it is sent again or closed by hand.

I considered locking the form instead, making the boxes read-only until it closes. That would stop both the second click and the lost correction, but it would refuse a user who has a good reason to go back, and the lock would have to be undone if the form is shown again later. Calling off the close needs no extra state, because `TimEnd->isActive()` already says whether a successful send is waiting to close the form.

The calling-off belongs in one small helper, `annuleFermeture`. It does nothing when `TimEnd` is idle, so ordinary typing before any send behaves as it does now. When the timer is running, it stops it and enables `CmdMail`. Enabling is right at that moment because a send only succeeds with every box filled. The helper can be local to this source file, since it only uses `TimEnd` and `CmdMail`, which are public members of `FrmMail`, and the class declaration stays as it is.

In `champChange` the helper has to run before the existing logic. If the user empties the text box after a send, the close is called off and the button is briefly enabled, and then `champChange` turns it off because the box is empty. The rule in its comment, that the button ends enabled exactly when this box is not empty, still holds. The same order matters in `TxtObj_Change`, where an empty subject must have the last word.

The subject needs more care. Today `TxtObj_Change` can only turn the button off. Take a complete form with the subject "Question": deleting it disables `CmdMail`, and typing "Q" then leaves it disabled, although no box is empty. The user has to touch the name, first name or text box to get the button back. That matters more once a send can be followed by a correction, because the subject is a natural thing to rewrite. Under the new rule, typing "Q" enables the button when the name, first name and text are all filled.

I do not want the subject to behave like the other three boxes, where one character is enough. `Form_Load` fills the subject itself, which fires `TxtObj_Change`, and the button must stay disabled on a fresh form. Requiring the other three boxes to be filled keeps that, because they are empty at that point. It also means that a subject typed into a half-empty form still leaves the button as it was. The comments in the constructor, in `Form_Load` and in `TxtObj_Change` describe the old rule, so they have to follow.

Closing needs the same attention as editing. In the main frame, later openings of the form only show it again, so a form may outlive its closing. If the user clicks `CmdAnnule` at 1000 ms and reopens the form at 2000 ms, a timer left running could close it at 3000 ms. `CmdAnnule_Click` therefore calls off the pending close before closing at once. `TimEnd_Timer` uses the helper too, in place of its plain `stop()`, so that a form shown again later does not come back with a dead send button.

Reopening without closing first is the remaining case. `montreFrmMail` gives back the existing form when it is already shown, and the About box calls it to open the contact form. A user who asks for the form during the delay wants to use it, so both branches call off the close: the one that goes through `OuvreOutil` and the free-standing one held in `seule`. Callers still receive the same `FrmMail*`.

One consequence is worth checking: can the close still fire underneath a message box opened by a later attempt? After a success the button is off, and every path that turns it on again first stops `TimEnd`. A later click that reports a failure therefore starts with no close pending, and the form stays open behind the box as it should.

Tests should pin the following. After a successful send, `CmdMail` is disabled, `TimEnd` is active, and a second click yields no second URL. Changing any of the four boxes stops `TimEnd`, and the button is on if that box is not empty. Calling `montreFrmMail` during the delay also stops it. For the subject, clearing and retyping it with the other boxes filled enables the button, while typing it on a fresh form does not. Calling `TimEnd_Timer` directly must still close the form, even when the timer was never started.

@@ -33,6 +33,23 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setGeometry(geometry);
     return t;
+}
+
+// Calls off the closing that follows a successful send, if it is still pending, and gives the
+// send button back: a send only succeeds with every box filled, so the form can be sent again.
+void annuleFermeture(FrmMail& f)
+{
+    if (!f.TimEnd->isActive())
+        return;
+    f.TimEnd->stop();
+    f.CmdMail->setEnabled(true);
+}
+
+// True when the name, the first name and the text are all filled: the form then lacks at most
+// its subject.
+bool autresBoitesRemplies(const FrmMail& f)
+{
+    return !f.TxtNom->text().isEmpty() && !f.TxtPre->text().isEmpty() && !f.TxtRem->toPlainText().isEmpty();
 }
 }
 
@@ -91,8 +108,9 @@
     CmdMail->setObjectName(QStringLiteral("CmdMail"));
     CmdMail->setToolTip(QStringLiteral("Envoyer un email"));
     CmdMail->setGeometry(185, 320, 170, 28);
-    // The send button starts disabled and is turned on by typing in the name, first name or text
-    // box.
+    // The send button starts disabled. Typing in the name, first name or text box turns it on, and
+    // so does typing a subject once those three are filled. A successful send turns it off, so that
+    // a second click does not hand the same message on again.
     CmdMail->setEnabled(false);
     CmdAnnule = new QPushButton(QStringLiteral("Annuler"), this);
     CmdAnnule->setObjectName(QStringLiteral("CmdAnnule"));
@@ -128,7 +146,7 @@
     // plus 180 twips.
     setFixedSize(Pic2->width() - twipsToPixels(30), CmdAnnule->y() + CmdAnnule->height() + twipsToPixels(180));
     // Filling the subject fires TxtObj_Change, which leaves the disabled button as it is, since
-    // the text is not empty.
+    // the subject is not empty but the other boxes still are.
     TxtObj->setText(m.MsgTitre + QStringLiteral(" Version ") + m.VersionProg);
     LblInfo1->setText(texteInfoMail(m.SautLigne));
     LblInfo3->setText(texteReponseMail(m.SautLigne));
@@ -146,7 +164,8 @@
 
 void FrmMail::TimEnd_Timer()
 {
-    TimEnd->stop();
+    // The button is given back as well: the frame may show this same form again later.
+    annuleFermeture(*this);
     fermeFenetre(this);
 }
 
@@ -155,6 +174,9 @@
     // The button ends enabled exactly when this box is not empty, whatever the other boxes hold;
     // for example typing "A" in the name enables it with every other box empty, and the send
     // itself then checks them all.
+    // A change made after a send keeps the form open; this comes first, since it enables the
+    // button and an empty box must still turn it off.
+    annuleFermeture(*this);
     ImgF[size_t(marque)]->hide();
     CmdMail->setEnabled(true);
     if (vide)
@@ -176,11 +198,15 @@
 
 void FrmMail::TxtObj_Change()
 {
-    // Typing a subject never enables the send button by itself.
+    // As in champChange, a change made after a send keeps the form open.
+    annuleFermeture(*this);
     ImgF[4]->hide();
-    // Only emptying the subject acts on the button, turning it off.
+    // Emptying the subject turns the button off. Typing one turns it on only when it completes the
+    // form; with another box still empty the button stays as it is.
     if (TxtObj->text().isEmpty())
         CmdMail->setEnabled(false);
+    else if (autresBoitesRemplies(*this))
+        CmdMail->setEnabled(true);
 }
 
 void FrmMail::CmdMail_Click()
@@ -231,20 +257,29 @@
         signale(TexteMail::NonLance + m.SautLigne + TexteMail::NonEnvoye);
         return;
     }
-    // The form closes itself 3000 ms after a successful hand-over, through TimEnd_Timer.
+    // The form closes itself 3000 ms after a successful hand-over, through TimEnd_Timer. Until
+    // then the button is off, so that the message does not go out twice; changing a box or asking
+    // for the form again calls the closing off (see annuleFermeture).
+    CmdMail->setEnabled(false);
     TimEnd->start(3000);
 }
 
 void FrmMail::CmdAnnule_Click()
 {
+    // A closing still pending must not strike the form once it is shown again.
+    annuleFermeture(*this);
     fermeFenetre(this);
 }
 
 FrmMail* montreFrmMail(AppContext& ctx)
 {
-    // In the main frame, OuvreOutil decides whether the form is loaded anew or shown again.
-    if (ctx.mdi)
-        return ctx.mdi->OuvreOutil<FrmMail>();
+    // In the main frame, OuvreOutil decides whether the form is loaded anew or shown again. A form
+    // asked for again just after a send stays open.
+    if (ctx.mdi) {
+        FrmMail* f = ctx.mdi->OuvreOutil<FrmMail>();
+        annuleFermeture(*f);
+        return f;
+    }
     // Without the main frame (tests): one free-standing form at a time.
     static QPointer<FrmMail> seule;
     // A new form is made when there is none or the last one is hidden; WA_DeleteOnClose deletes it
@@ -253,6 +288,8 @@
         seule = new FrmMail(ctx);
         seule->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // Here too, a form asked for again just after a send stays open.
+    annuleFermeture(*seule);
     seule->show();
     seule->activateWindow();
     return seule;
